The selection line test looks its units up again by name in every case, although it placed them itself. Each case should state directly which placed unit it is about, so that the table is easier to read. The expected lines must stay the same, and the test must still confirm that both units stand on the hex.

The test puts the musketeers and the colonel on (5, 5) and keeps a reference to the musketeers as `guards`, but it discards what `Put` returns for the colonel. Each `Case` then carries a unit name as a `const char*`, and the loop walks the stack of (5, 5), comparing item names, to get back to a unit the test already had. That walk, its null pointer and its assertion hide the one call that matters, `SelectionLine`.

I keep the colonel's reference as well and let `Case` hold a `const MapUnit&`. This is safe because `Put` returns the unit stored on the map, not a copy; the test already depends on that when it sets `guards.strength` to 120 and expects "[120/" in the line. List nodes keep their addresses until they are removed, and the loop clears only (6, 5), so both references stay good through all four cases. Moving the search into a fixture helper would give it a name but keep a detour that this test does not need.

The old `ASSERT_NE` did more than guard the pointer: it also showed that the unit was still in the stack. I don't want to lose that, so each case asserts that (5, 5) holds exactly two units before it uses a reference. I compare the count and not the list of names, because the order of the stack is not what this test is about.

For the case with fog and no enemy, the present loop compares both names, arrives at the musketeers and expects "Unknown"; with the change, `guards` goes straight to `SelectionLine` and the expectation is the same. The colonel's case still expects "Colonel Amund Reyes, Tull's Foot", now through `colonel`. The fog and enemy settings and the four expected texts don't change, so the test still pins down the same behaviour.

@@ -235,7 +235,7 @@
 
 TEST_F(MovesTest, SelectionLinesShowStrengthAndWeaponApart) {
   MapUnit& guards = Put(5, 5, "Reyes's Musketeers");
-  Put(5, 5, "Colonel Amund Reyes");
+  const MapUnit& colonel = Put(5, 5, "Colonel Amund Reyes");
   // A fixed strength makes the bracket predictable: 120 gives "[120/" followed by the weapon
   // number read from the unit's own item.
   guards.strength = 120;
@@ -243,15 +243,14 @@
   struct Case {
     bool fog;
     bool enemyZoc;
-    const char* unit;
+    const MapUnit& unit;
     std::string line;
   };
   const Case cases[] = {
-      {false, false, "Reyes's Musketeers",
-       "[120/" + std::to_string(weapon) + "] Reyes's Musketeers, Tull's Foot"},
-      {false, false, "Colonel Amund Reyes", "Colonel Amund Reyes, Tull's Foot"},
-      {true, false, "Reyes's Musketeers", "Unknown"},
-      {true, true, "Reyes's Musketeers", "[???] Reyes's Musketeers, Tull's Foot"},
+      {false, false, guards, "[120/" + std::to_string(weapon) + "] Reyes's Musketeers, Tull's Foot"},
+      {false, false, colonel, "Colonel Amund Reyes, Tull's Foot"},
+      {true, false, guards, "Unknown"},
+      {true, true, guards, "[???] Reyes's Musketeers, Tull's Foot"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -260,11 +259,9 @@
     // is put at (6, 5) facing up-left, towards (5, 5).
     Game().UnitsAt(6, 5).Clear();
     if (c.enemyZoc) Put(6, 5, "Vasse's Musketeers", DirectionSet(DirectionSet::UpLeft));
-    const MapUnit* unit = nullptr;
-    for (auto* node = Game().UnitsAt(5, 5).first; node; node = node->next)
-      if (std::string(node->value.item->name.c_str()) == c.unit) unit = &node->value;
-    ASSERT_NE(unit, nullptr);
-    EXPECT_EQ(SelectionLine(Game(), {5, 5}, *unit), c.line);
+    // The cases refer to the units on the map, so both must still stand on their hex.
+    ASSERT_EQ(NamesAt(5, 5).size(), 2u);
+    EXPECT_EQ(SelectionLine(Game(), {5, 5}, c.unit), c.line);
   }
 }
 
